When the writer fails during a recording, a sample it refuses goes unnoticed, and the recording runs on until the once-a-second heartbeat check. A refused video, app audio or microphone sample should end the recording at once with the writer's error, so the user learns of it promptly.

`routeSample` calls `appendSampleBuffer` for all three sample types and discards the result; the video case even says that the result is not examined. `appendSampleBuffer` returns false when the sample was not taken, so the first sign of a dead writer is thrown away. The failure is found only by `endIfTheWriterFailed`, which its comment ties to the heartbeat, once a second. That second probably comes from the presentation times, so a still screen without audio could delay the check further.

I keep the append result in a local `taken` and call `endIfTheWriterFailed` after the switch when it is false. A refusal alone must not end anything, because a queue can fill between the readiness test and the append. `endIfTheWriterFailed` already makes that distinction: it returns when `_assetWriter->error()` is absent. It also starts the finish on its own thread, which matters because the finish waits for the samples in flight, including the refused one. Calling `broadcastFinishedWithError` directly from `routeSample` would therefore deadlock. I also don't want to query the error whenever an input is not ready, since a full queue is an ordinary condition; that case stays with the heartbeat.

Suppose the heartbeat has already covered second 10, the writer then fails, and a video frame at 10.2 s is refused. Today that frame has no effect, and the failure waits for a sample that reaches 11 s. With the new check, the frame at 10.2 s starts the finish with the writer's error. If the same frame is refused while the error is null, the recording continues in both cases.

Several threads may see refusals together, but `_writerFailureHandled.exchange(true)` lets one of them start the finish. If the thread cannot start, the flag is cleared, so a later refusal can retry as well as a heartbeat; both comments need to say so. `taken` starts as true, so skipped frames and inputs that are not ready trigger nothing. Tests should pin down a refusal with an error within one heartbeat second for each sample type, and a refusal without an error. `_keyFrameNumber` still counts a refused frame.

@@ -63,24 +63,28 @@
 }
 
 void SampleHandler::routeSample(const CMSampleBufferRef& sampleBuffer, int64_t sampleBufferType) {
+  bool taken = true;  // false only when an input refused the sample
   switch (sampleBufferType) {
     case RPSampleBufferTypeAudioMic:
       if (_micAudioWriterInput && _micAudioWriterInput->isReadyForMoreMediaData())
-        _micAudioWriterInput->appendSampleBuffer(sampleBuffer);
+        taken = _micAudioWriterInput->appendSampleBuffer(sampleBuffer);
       break;
     case RPSampleBufferTypeAudioApp:
       if (_appAudioWriterInput && _appAudioWriterInput->isReadyForMoreMediaData())
-        _appAudioWriterInput->appendSampleBuffer(sampleBuffer);
+        taken = _appAudioWriterInput->appendSampleBuffer(sampleBuffer);
       break;
     case RPSampleBufferTypeVideo:
       if (!_assetWriterInput || !_assetWriterInput->isReadyForMoreMediaData()) break;
       if (skipFrame(CMSampleBufferGetPresentationTimeStamp(sampleBuffer))) break;
       _keyFrameNumber.fetch_add(1, std::memory_order_relaxed);
-      _assetWriterInput->appendSampleBuffer(sampleBuffer);  // the result is not examined
+      taken = _assetWriterInput->appendSampleBuffer(sampleBuffer);
       break;
     default:
       break;
   }
+  // A queue that has just filled refuses samples too; the recording ends only
+  // when the writer has an error.
+  if (!taken) endIfTheWriterFailed();
 }
 
 void SampleHandler::startWriterAtTime(CMTime time) {
@@ -109,17 +113,17 @@
 }
 
 void SampleHandler::endIfTheWriterFailed() {
-  // Once a second, on the sample thread that raised the heartbeat: a writer
-  // that failed while recording (a full disk) takes nothing more, so the
-  // recording ends now with its error rather than at the user's stop. The
-  // finish runs on a thread of its own, since it waits for the samples in
-  // flight, this one among them.
+  // Once a second, on the sample thread that raised the heartbeat, and on any
+  // sample thread whose sample was refused: a writer that failed while
+  // recording (a full disk) takes nothing more, so the recording ends now with
+  // its error rather than at the user's stop. The finish runs on a thread of
+  // its own, since it waits for the samples in flight, this one among them.
   if (!isWriting() || _broadcastEndedEarly.load()) return;
   NSErrorRef failure = _assetWriter->error();
   if (!failure || _writerFailureHandled.exchange(true)) return;
   NSErrorRef refused;
   if (!startThread(_writerFailureFinisher, "that ends the recording", [this, failure] { broadcastFinishedWithError(failure); },
                    refused)) {
-    _writerFailureHandled = false;  // the next heartbeat tries again
+    _writerFailureHandled = false;  // the next heartbeat or refused sample tries again
   }
 }
